The send tests check too little of where a message is addressed. The instrument counts each address byte in 7 bits, so an offset past 7FH has to carry into the next byte. A wrong carry would write a tone's last byte over something else. Please cover the carry for all four tones of the patch edit buffer, including a run that starts just before it. Also cover requests to user and card memory, the framing of a carried address, and, in release builds, what goes out for an address byte of 80H. The program itself should not change.

The risk here is a quiet one. A data set with a wrong address is still a well-formed message: it starts with F0, ends with F7, and its checksum matches because the sum is taken over the wrong address as well. The instrument would accept it and store the byte in the wrong place. Only a test that compares the address with an independently known value can notice that.

The address rule has one unusual part. An address is the base plus two offsets, but each of its four bytes counts only to 7FH. A tone holds 129 data bytes, numbered 0 to 128, so its last byte is at offset 80H, which does not fit in one address byte. SysExAddress carries it, so the byte lands 0100H past the start of the block.

The message table already has a case for this: tone 1 parameter 128 goes to 03 00 11 00 with data 05 and checksum 67H. It fixes one point on the far side of the carry. It does not show that the byte just before stays at 7FH, that a run starting there keeps its start address, or that a later tone carries in the same way. An implementation that special-cased this one address would satisfy that case.

I start with SysExAddress itself, since it is declared for callers and takes no clock or port to test. A table of bases, offsets and expected addresses puts the two sides of the carry next to each other: tone 1 with offset 7FH gives 0300107FH, and with offset 80H gives 03001100H. Plain addition would give 03001080H for the second, which contains a byte of 80H. Tone 2 starts at 03001200H, so the carried byte does not run into it.

The same table needs addresses that must not carry as well. The last byte of performance part 16, the last byte of the rhythm note of key 98 and the last byte of scale tune 17 all stay below 80H in the low byte, so their addresses are simple sums. User patch 128 has 7FH in its element byte, and the carry of tone 4 must stop below it: the expected address is 117F1700H. That catches a carry that spreads too far.

Next come complete messages. For the tone edges I use SendDT1Byte and SendDT1 rather than the record classes. TTone's SetParams sends only when a byte of the run changes, and SetParam probably skips an unchanged value in the same way, so a record-based case would depend on each parameter's default. The direct sends take the same offsets and always have something to send.

Worked values make these cases easy to check. Tone 1 byte 127 with data 05 sums 03, 10H, 7FH and 05 to 97H, which leaves 17H modulo 80H, so the checksum is 69H. Tone 4 byte 128 goes to 03 00 17 00; with data 05 the sum is 1FH and the checksum 61H. Each expected message is written out in full, so an address that is off by one fails both in the address bytes and in the checksum.

The run of two bytes from offset 127 deserves its own case. The message carries only the address of its first byte, 03 00 10 7F, and the two data bytes follow; the second one belongs to the carried address on the instrument's side. A sender that took the address from the end of the run, or split the run in two, would fail this case. With data 01 and 02 the checksum is 6BH.

The requests address stored memory through PatchBase, PerformanceBase and RhythmBase. Card patch 1 starts at 21000000H, user performance 32 with part 16 lies at 101F1F00H, user rhythm 2 is at 10410000H, and note 98 of card rhythm 2 is at 20416200H. These cover first and last elements and both memories, so a swapped memory flag or an element number that is not reduced by one shows up in the bytes sent.

Hand-written cases still leave gaps between them, so I also sweep all 129 bytes of each of the four tones. Computing the expected address with SysExAddress would be circular, because the sender probably uses that function itself. Instead the test reads the four address bytes from the received message as digits in base 80H. Under that reading, a correct carry makes each byte's position exactly one higher than the position before it.

Two examples show what the sweep sees. Offsets 127 and 128 of tone 1 give low halves 10 7F and 11 00, which are 2175 and 2176 in base 80H, so they are adjacent. If the carry were dropped and the low byte simply cut, 10 00 would follow 10 7F, and the position would fall back to 2048. The sweep also requires each tone to start above the last byte of the tone before it, and each address byte to stay below 80H.

BuildSysExHeader takes a finished 32-bit address and splits it into bytes. The present test frames 03001002H, where nothing has carried. I add an image whose address comes from SysExAddress for tone 1 byte 128, with 05 as its data. It should equal the message in the table, with 11 00 in the low address bytes and checksum 67H, so framing in place and sending agree on the same byte.

The 80H test has a related gap in release builds. The send to 80000000H dies in a debug build, but with NDEBUG defined the statement runs and nothing looks at the result. The header says that an address byte is cut to its low 7 bits, unlike a data byte, which refuses the message. So I expect exactly one message at address 00 00 00 00 with data 01 and checksum 7FH. The refused sends before it leave nothing behind, which the existing release check already asserts.

I keep the existing cases as they are and clear the arrivals before each send of the sweep, so a failure names the tone and byte it belongs to. The sweep makes 516 paced sends, but the fixture's clock is manual, so the pacing costs no real waiting. The comment at the top of the file also gets a mention of the address coverage, since it lists what the tests are for.

@@ -4,7 +4,8 @@
  * in place, and the DT1 and RQ1 sends byte for byte. The send tests run on SendFixture, whose
  * arrivals record each message together with its clock time. The fixture's state carries the
  * configuration, the online flag and the monitor. Because time is kept by a fake clock, the 50 ms
- * pacing shows up as exact arrival times. Further cases cover the device byte, the 80H limit on
+ * pacing shows up as exact arrival times. Further cases cover addresses that carry past 7FH,
+ * requests to user and card memory, the device byte, the 80H limit on
  * every byte, a closed or missing output, and that the wait handles neither timers nor posted
  * window messages.
  */
@@ -173,11 +174,43 @@
     EXPECT_EQ(image,
               (Bytes{0xF0, 0x41, 0x10, 0x6A, 0x12, 0x03, 0x00, 0x10, 0x02, 0x40, 0x2B, 0xF7}));
 
+    // An address that has carried is split the same way: byte 128 of tone 1 lies at 1100H.
+    Bytes carried(12, 0xEE);
+    carried[9] = 0x05;
+    BuildSysExHeader(carried, SysExAddress(PatchEditBuffer, ToneOffset(1), 128));
+    EXPECT_EQ(carried,
+              (Bytes{0xF0, 0x41, 0x10, 0x6A, 0x12, 0x03, 0x00, 0x11, 0x00, 0x05, 0x67, 0xF7}));
+
     Bytes tooShort(10, 0xEE);
     BuildSysExHeader(tooShort, 0x03001002);
     // Fewer than 12 bytes cannot hold a header, one data byte, a checksum and F7, so the image is
     // left as it was.
     EXPECT_EQ(tooShort, Bytes(10, 0xEE));
+}
+
+// Each address byte counts to 7FH; what runs past that carries into the next byte, and an address
+// whose bytes all stay within 7FH is the plain sum.
+TEST(SysExAddressTest, ASumPastSevenFHexCarriesIntoTheNextByte) {
+    const struct {
+        std::uint32_t base;
+        std::uint16_t offset1;
+        std::uint16_t offset2;
+        std::uint32_t address;
+    } cases[] = {
+        // The two sides of the carry, and the next tone, which the carried byte stays clear of.
+        {PatchEditBuffer, ToneOffset(1), 0x7F, 0x0300107F},
+        {PatchEditBuffer, ToneOffset(1), 0x80, 0x03001100},
+        {PatchEditBuffer, ToneOffset(2), 0x00, 0x03001200},
+        // The carry stops below the element byte, here the 7FH of user patch 128.
+        {PatchUserBase + 127 * ElementStep, ToneOffset(4), 0x80, 0x117F1700},
+        // The last bytes of the last part, rhythm note and scale tune need no carry.
+        {PerformanceEditBuffer, PerformancePartOffset(16), 24, 0x01001F18},
+        {RhythmEditBuffer, RhythmNoteOffset(98), 57, 0x02096239},
+        {SystemBase, ScaleTuneOffset(17), 11, 0x0000200B},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SysExAddress(c.base, c.offset1, c.offset2), c.address)
+            << c.base << " + " << c.offset1 << " + " << c.offset2;
 }
 
 class SysExSendTest : public fixtures::SendFixture {};
@@ -247,6 +280,37 @@
         {"tone 1 parameter 128 at 0100H past the block",
          [&] { tone1.SetParam(128, 0x05); },
          {0xF0, 0x41, 0x10, 0x6A, 0x12, 0x03, 0x00, 0x11, 0x00, 0x05, 0x67, 0xF7}},
+        {"tone 1 byte 127, the last before the carry",
+         [] { SendDT1Byte(PatchEditBuffer, ToneOffset(1), 127, 0x05); },
+         {0xF0, 0x41, 0x10, 0x6A, 0x12, 0x03, 0x00, 0x10, 0x7F, 0x05, 0x69, 0xF7}},
+        {"run across the carry, at the address of its first byte",
+         [] { SendDT1(PatchEditBuffer, ToneOffset(1), 127, Bytes{0x01, 0x02}); },
+         {0xF0, 0x41, 0x10, 0x6A, 0x12, 0x03, 0x00, 0x10, 0x7F, 0x01, 0x02, 0x6B, 0xF7}},
+        {"tone 4 byte 128",
+         [] { SendDT1Byte(PatchEditBuffer, ToneOffset(4), 128, 0x05); },
+         {0xF0, 0x41, 0x10, 0x6A, 0x12, 0x03, 0x00, 0x17, 0x00, 0x05, 0x61, 0xF7}},
+        {"card patch 1 request",
+         [] { SendRQ1(PatchBase(false, false, 1), 0, 0, PatchRequestSize); },
+         {0xF0, 0x41, 0x10, 0x6A, 0x11, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17, 0x18, 0x30,
+          0xF7}},
+        {"user performance 32 part 16 request",
+         [] {
+             SendRQ1(PerformanceBase(false, true, 32), PerformancePartOffset(16), 0,
+                     PerformancePartRequestSize);
+         },
+         {0xF0, 0x41, 0x10, 0x6A, 0x11, 0x10, 0x1F, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x24, 0x0E,
+          0xF7}},
+        {"user rhythm 2 common request",
+         [] { SendRQ1(RhythmBase(false, true, 2), CommonOffset, 0, RhythmCommonRequestSize); },
+         {0xF0, 0x41, 0x10, 0x6A, 0x11, 0x10, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x23,
+          0xF7}},
+        {"card rhythm 2 note 98 request",
+         [] {
+             SendRQ1(RhythmBase(false, false, 2), RhythmNoteOffset(98), 0,
+                     RhythmNoteRequestSize);
+         },
+         {0xF0, 0x41, 0x10, 0x6A, 0x11, 0x20, 0x41, 0x62, 0x00, 0x00, 0x00, 0x00, 0x3A, 0x03,
+          0xF7}},
         {"patch common parameter 44",
          [&] { common.SetParam(44, 0x02); },
          {0xF0, 0x41, 0x10, 0x6A, 0x12, 0x03, 0x00, 0x00, 0x2C, 0x02, 0x4F, 0xF7}},
@@ -281,6 +345,37 @@
     }
 }
 
+// The place a message's address stands for: its four bytes read as digits of base 80H.
+std::uint32_t AddressPosition(const Bytes& message) {
+    std::uint32_t position = 0;
+    for (std::size_t i = 5; i < SysExHeaderLength; ++i)
+        position = position * 0x80 + message.at(i);
+    return position;
+}
+
+// Counted in 7-bit bytes, the bytes of a tone follow one another without a gap, the carried last
+// one included, and no tone reaches into the next.
+TEST_F(SysExSendTest, ToneBytesTakeConsecutiveAddressesAcrossTheCarry) {
+    std::uint32_t last = 0;
+    for (int tone = 1; tone <= ToneCount; ++tone) {
+        for (std::size_t n = 0; n < ToneDataLength; ++n) {
+            arrivals.clear();
+            SendDT1Byte(PatchEditBuffer, ToneOffset(tone), static_cast<std::uint16_t>(n), 0x01);
+            const std::vector<Bytes> received = Received();
+            ASSERT_EQ(received.size(), 1u) << tone << ", " << n;
+            ASSERT_EQ(received[0].size(), MessageLength(1)) << tone << ", " << n;
+            const std::uint32_t position = AddressPosition(received[0]);
+            if (n == 0)
+                EXPECT_GT(position, last) << tone;
+            else
+                EXPECT_EQ(position, last + 1) << tone << ", " << n;
+            for (std::size_t i = 5; i < SysExHeaderLength; ++i)
+                EXPECT_LT(received[0][i], 0x80) << tone << ", " << n;
+            last = position;
+        }
+    }
+}
+
 // The third byte is DeviceID - 1, from 00H for ID 1 up to 7FH for ID 128. The checksum stays valid
 // for each, since the device byte is not summed.
 TEST_F(SysExSendTest, DeviceByteIsDeviceIdMinusOne) {
@@ -358,6 +453,11 @@
 #endif
     // Address 80000000H puts 80H in the first address byte.
     EXPECT_DEBUG_DEATH(SendDT1Byte(0x80000000, 0, 0, 0x01), "80H");
+#ifdef NDEBUG
+    // An address byte is cut to its low 7 bits instead, so this one goes out to address 0.
+    EXPECT_EQ(Received(), (std::vector<Bytes>{Bytes{0xF0, 0x41, 0x10, 0x6A, 0x12, 0x00, 0x00, 0x00,
+                                                    0x00, 0x01, 0x7F, 0xF7}}));
+#endif
     // Device ID 200 gives a device byte of 199, over 7FH.
     state.Config.DeviceID = 200;
     EXPECT_DEBUG_DEATH(SendDT1Byte(PatchEditBuffer, 0, 12, 0x01), "80H");
